InstallScene should read as a list of the hooks the scene registers, but some of the work is written out inside it. The visual-object callback carries the full answers for the mix size and for a plug-in's model draw. The three main-thread entries (scene start, layer resource release, layer dump) each take the render lock by hand, so a new entry could easily miss it. Please give those two answers a place of their own and state the locking rule once for the three entries. Callers must notice no difference in results, locking or log output.

InstallScene currently mixes two jobs. It connects the scene to the display hooks and the application hooks, and it also contains the code that answers some of the calls. In visualObjectCallback, the branch for kind 1 computes a rectangle and fills four floats, and the branch for kind 258 checks the object and then casts it to TnModel. Someone who wants to know which kind goes where has to read through both bodies to find the routing, which is really only four decisions.

The second repetition is the render lock. sceneStart, releaseLayerResources and dumpLayers each start with the same std::lock_guard on zelo::RenderLock(), and a comment above the first one explains why. The rule therefore lives in a comment plus three copies. If someone adds a fourth main-thread entry that touches the scene and forgets the guard, it still compiles, and it then races with the render thread's frames.

For the callback, I move the two longer bodies into functions in the anonymous namespace, AnswerMixSize and AnswerModelDraw, and leave the dispatch in the lambda. I could move the whole lambda out instead, but then the routing would no longer sit beside the other display hooks, and it is the part worth seeing there. Kinds 256 and 257 are already a single call to DrawVertexArrayFileForHost, and the fallback is a single call to TnVisualObject::ParameterCallback, so neither gains anything from a wrapper.

For the lock, I add a small function template, UnderRenderLock, which takes a callable and returns a lambda that locks and then calls it. An alternative is a macro or a guard type with a shorter name, but each entry would still have to remember to use it inside its body. With the wrapper, the locking is visible at the point of registration. The wrapper moves the callable into its own capture, so I include <utility> for std::move, which this function already uses when it hands over the display hooks. The returned closure has to be copyable because the hooks are std::function objects. It is copyable, since the callables here capture only the scene pointer.

The moment at which the lock is taken must not shift. UnderRenderLock does not lock when InstallScene runs; the guard is inside the returned lambda, so it is taken on every call of the hook and released when the body finishes, as it is now. For the dump this means the lock still covers the whole loop, including both TnFrameBufferObject::Dump calls for each layer. Shortening that hold might be attractive, but the frame buffers could then change in the middle of the dump, so I leave it alone.

Take kind 1 for an object whose currentMix has a rectangle 1920 wide and 1080 high. The present branch writes 1920, 1080, 1 and 1 into record.floats and returns 0. AnswerMixSize evaluates the same expression and writes the same values, so the answer is identical. With a null object, or an object without a mix, both versions fall back to zelo::RenderWorldRect(). The null check has to stay in front of the currentMix access, and it does, because the conditional moves over as a whole.

Take kind 258 with a null object, or with an object whose isModel is false. The present code returns zelo::kVisualHostNoAnswer before any cast, and AnswerModelDraw does the same. For a model, the result still depends on DrawForPlugin: true gives 0 and false gives kVisualHostNoAnswer. The isModel check is what makes the static_cast to TnModel safe, so the check and the cast belong together in one function.

Nothing else has to follow. The signature of InstallScene and the types of the hooks are the same, so the program's start-up call and the object drawing test that calls InstallScene compile as before. The comment about the main thread meeting the render thread moves to UnderRenderLock, because that is where the rule now lives. setPositionScale stays a plain lambda: it takes no lock today, and adding one would change behaviour that this work is meant to preserve.

A test should pin down the answers rather than the structure. It can fetch the registered hooks with GetDisplayHooks and call visualObjectCallback with a null object. For kind 1 it expects 0, the world's width and height, and 1 in the last two floats; for kind 258 it expects kVisualHostNoAnswer. The locking can be checked by holding RenderLock on one thread, calling releaseLayerResources on another, and verifying that the call returns only after the lock is released.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/AppController.h"
 #include "app/RenderGate.h"
@@ -18,6 +19,32 @@
 // Lives for the process: the render thread may still be finishing a frame
 // while static destructors run.
 TnScene* gInstalled = nullptr;
+
+// The size of the mix the object draws into; the world's without a mix.
+uint32_t AnswerMixSize(const TnVisualObject* visual, zelo::VisualHostRecord& record) {
+  const zelo::MixRect r =
+      visual && visual->currentMix ? visual->currentMix->rect() : zelo::RenderWorldRect();
+  record.floats[0] = static_cast<float>(r.width);
+  record.floats[1] = static_cast<float>(r.height);
+  record.floats[2] = record.floats[3] = 1.0f;
+  return 0;
+}
+
+// A plug-in draws the layer's model without a drawing record.
+uint32_t AnswerModelDraw(TnVisualObject* visual) {
+  if (!visual || !visual->isModel) return zelo::kVisualHostNoAnswer;
+  return static_cast<TnModel*>(visual)->DrawForPlugin() ? 0 : zelo::kVisualHostNoAnswer;
+}
+
+// An entry for the main thread: its calls meet the render thread's frames
+// under the render lock, taken for the whole of each call.
+template <typename Body>
+auto UnderRenderLock(Body body) {
+  return [body = std::move(body)] {
+    std::lock_guard lock(zelo::RenderLock());
+    body();
+  };
+}
 }  // namespace
 
 TnScene* InstalledScene() {
@@ -36,37 +63,16 @@
   display.render = [scene](int type) { scene->Render(type); };
   display.visualObjectCallback = [](void* object, zelo::VisualHostRecord& record, int kind) -> uint32_t {
     auto* visual = static_cast<TnVisualObject*>(object);
-    if (kind == 1) {
-      // The size of the mix the object draws into.
-      const zelo::MixRect r =
-          visual && visual->currentMix ? visual->currentMix->rect() : zelo::RenderWorldRect();
-      record.floats[0] = static_cast<float>(r.width);
-      record.floats[1] = static_cast<float>(r.height);
-      record.floats[2] = record.floats[3] = 1.0f;
-      return 0;
-    }
+    if (kind == 1) return AnswerMixSize(visual, record);
     if (kind == 256 || kind == 257) return DrawVertexArrayFileForHost(visual, record, kind);
-    if (kind == 258) {
-      // A plug-in draws the layer's model without a drawing record.
-      if (!visual || !visual->isModel) return zelo::kVisualHostNoAnswer;
-      return static_cast<TnModel*>(visual)->DrawForPlugin() ? 0 : zelo::kVisualHostNoAnswer;
-    }
+    if (kind == 258) return AnswerModelDraw(visual);
     return static_cast<uint32_t>(TnVisualObject::ParameterCallback(visual, record, kind));
   };
   zelo::SetDisplayHooks(std::move(display));
 
-  // The main thread's calls meet the render thread's frames under the
-  // render lock.
-  app.sceneStart = [scene] {
-    std::lock_guard lock(zelo::RenderLock());
-    scene->Start();
-  };
-  app.releaseLayerResources = [scene] {
-    std::lock_guard lock(zelo::RenderLock());
-    scene->ReleaseLayerResources();
-  };
-  app.dumpLayers = [scene] {
-    std::lock_guard lock(zelo::RenderLock());
+  app.sceneStart = UnderRenderLock([scene] { scene->Start(); });
+  app.releaseLayerResources = UnderRenderLock([scene] { scene->ReleaseLayerResources(); });
+  app.dumpLayers = UnderRenderLock([scene] {
     for (int i = 0; i < kSceneLayerSlots; ++i) {
       if (TnLayer* layer = scene->LayerAt(i)) {
         LogPrintf("Layer %d\n", i + 1);
@@ -74,7 +80,7 @@
         TnFrameBufferObject::Dump(&layer->frameBufferB);
       }
     }
-  };
+  });
   app.setPositionScale = [](double visual, double background) { SetVisualPositionScale(visual, background); };
   zelo::SetDisplaySceneHook([scene]() -> void* { return scene; });
   // The layers are what ZeloSourceTexture answers for a layer number.
